A submission that asks for the user's shell limits (QZB_SUB3_USER_SHELL_LIMITS) is accepted today, but no limit is ever taken from the shell. The request goes out with the record's own limits, so a user who lowered the stack or turned core files off gets a job without those limits and no warning.

On Linux, the option should fill the CPU, file size, data, stack, core, resident memory, open-file and process limits that the record leaves unset. Explicit values and resets must stay, and sizes must follow the configured limit unit. Windows should behave as before.

The option is wired up at one end only. `commonLimits` copies the record's limits into a local array, tests `QZB_SUB3_USER_SHELL_LIMITS` and calls `getUserShellLimits_` on the copy. That function ignores its argument and returns 0. The caller therefore sees success, the copy still holds what the record gave, and the request is built as if the option had not been set.

The failure is silent, which makes it worse than a refusal. A user who sets a soft stack limit of 8 MB and asks for the shell's limits expects the job to run under them. As it stands, the stack entry of the copy stays at -1, which means not set, and nobody is told.

The surrounding code already has the right shape for a real implementation. The call works on a copy, so the submitter's record is not altered, and a nonzero result already becomes `QZBE_SYS_CALL`. I only need the function to do its work and the caller to prepare one fact for it, namely the unit.

The source of the values is `getrlimit`. A process inherits its limits from the shell that started it, so the soft limits of the submitting process are the ones the user set there. I take the soft value, not the hard one, because the soft value is what is actually enforced and what `ulimit` prints by default.

The mapping goes into a small table with the record's index, the system's resource number and a flag for sizes. CPU time, file size, data, stack, core, resident memory, open files and processes have a direct counterpart. Run time and threads have none in `getrlimit`. Swap looks close to `RLIMIT_AS`, but that limit bounds address space, and a process can map far more than it swaps, so treating the two as equal would invent a limit. The record also has a second open-file index, `QZB_RLIM_OPEN_MAX`, and I leave it unset because `QZB_RLIM_NOFILE` already carries the value.

Units are the part that is easy to get wrong. The system reports sizes in bytes, while the record holds them in kilobytes, or in the unit from `QZM_UNIT_FOR_LIMITS` when one is configured. The scaling rule in `commonLimits` then multiplies by 1024 only when no unit is configured and the values fit. If I stored bytes in the copy, that rule would multiply them once more. The shell's values therefore have to be converted to the record's unit before the rule sees them, and then the same rule serves both kinds of value.

That has a consequence for order. At present `parseUnitForLimits_` runs after the shell-limit branch, so on a first submission the function would find `unitForLimits_` at -1, its documented value before parsing, and would assume kilobytes even on a site that configures megabytes. I move the parse ahead of the branch. It takes only the configured text, so running it earlier does not affect the reset branch that lies in between.

Take a soft stack limit of 8388608 bytes, with no unit configured and every limit in the record at -1. Under the present lines the stack stays -1 in the copy. Under the new lines 8388608 becomes 8192 kilobytes, and the scaling rule turns that back into 8388608 in the request, provided that all the size limits fit. With megabytes configured, the same shell gives 8, which goes out as given. If the record already says 4096 for the stack, the function skips the entry and the user's own value goes through.

Rounding needs a decision. With gigabytes configured, 8 MB would become 0 under plain division, and 0 leaves a stack limit unset. I round up at each step of 1024, so the result is 1. A job then never gets a tighter limit than the shell had, and 0 still stays 0. The units header offers `scaleUnits64_`, but its declaration does not say how it rounds, so a short loop whose result I can state is the safer choice.

Values without a usable number stay at -1. `RLIM_INFINITY` means the shell sets no limit, which is what -1 says. A finite value that does not fit an `int` after conversion is treated the same way. Clamping it to `INT_MAX` would impose a limit below the real one, and the record has no wider field. A large but representable value, such as a data limit of 4194304 kilobytes, does not fit the multiplication by 1024. All sizes of that request then go as given, exactly as they would if the user had typed that number.

Core files deserve a closer look, because a soft core limit of 0 is common and is the usual way to turn core files off. The code already passes a core limit of 0 on as a real value, so this case works once the copy holds the 0. For the other size limits a 0 leaves the limit unset, and I keep that: changing it would also change what an explicit 0 in the record means. I reword the comment there, since the shell is now a regular source of that 0.

Only entries equal to -1 are filled. A value of -2 is a reset that the caller asked for, and it must not be replaced by whatever the shell happens to have. If `getrlimit` fails, the function logs the resource number and returns -1, and the submission then stops with `QZBE_SYS_CALL`. Going on with half of the limits would bring back the silent loss that this work is meant to end.

`getrlimit` and its header do not exist on Windows, so the include, the table and the conversion are compiled only elsewhere, and the Windows branch leaves the limits alone and returns 0 as now. The signature of `getUserShellLimits_` stays the same, so nothing changes for other code that links to it. Both the single-submission path and job packs go through `getCommonParams`, which probably means that each pack line with the option picks up the limits too. It still has to be checked that the receiving daemon applies these limits as ordinary ones when the option bit is also set.

Tests should set soft limits with `setrlimit` inside the test process and restore them afterwards, so they do not depend on the machine. They should pin down the 8 MB stack with no unit, with megabytes and with gigabytes, a core limit of 0, an unlimited resource that stays -1, and an explicit value and a -2 that survive. One case without the option should confirm that the shell has no influence on such a request.

@@ -1,8 +1,11 @@
 // Request building: the checks and copies that turn a submission record into the request for
-// the master batch daemon, with the user-side facts, the dari run, the account map and the
-// spooling of input and command files.
+// the master batch daemon, with the user-side facts, the limits of the submitting shell, the dari
+// run, the account map and the spooling of input and command files.
 #include "batch/submit/subreq.h"
 
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 #include <sys/stat.h>
 
 #include <cctype>
@@ -142,13 +145,61 @@
     return endsWord(command[0]) && command[0] != ' ';
 }
 
+#if !defined(_WIN32)
+// One limit that a shell hands down to the commands it starts, and its place in the record.
+struct shellLimit {
+    int index;    // in the record's rLimits
+    int resource; // for getrlimit
+    bool size;    // the system counts it in bytes, the record in recordLimitUnit()
+};
+
+// Run time and threads have no counterpart in getrlimit. Swap has none either: RLIMIT_AS bounds
+// the address space, and a process may map far more than it swaps. QZB_RLIM_OPEN_MAX is left out
+// because QZB_RLIM_NOFILE already carries the limit of open files.
+const shellLimit kShellLimits[] = {
+    {QZB_RLIM_CPU, RLIMIT_CPU, false},
+    {QZB_RLIM_FSIZE, RLIMIT_FSIZE, true},
+    {QZB_RLIM_DATA, RLIMIT_DATA, true},
+    {QZB_RLIM_STACK, RLIMIT_STACK, true},
+    {QZB_RLIM_CORE, RLIMIT_CORE, true},
+    {QZB_RLIM_RSS, RLIMIT_RSS, true},
+    {QZB_RLIM_NOFILE, RLIMIT_NOFILE, false},
+    {QZB_RLIM_PROCESS, RLIMIT_NPROC, false},
+};
+
+// The unit in which the record holds its size limits: the configured one, or kilobytes when none
+// is configured or the configuration has not been parsed yet.
+int recordLimitUnit()
+{
+    return unitForLimits_ > 0 ? unitForLimits_ : int{UNIT_KB};
+}
+
+// A limit of the system as the record holds it. No limit gives -1 (not set), and so does a value
+// too large for an int, because a smaller number in its place would be tighter than the shell's
+// own limit. For the same reason a part of a unit counts as a whole one: 8 MB are 8192 in
+// kilobytes and 1 in gigabytes, while 0 stays 0.
+int recordLimitValue(rlim_t value, bool size)
+{
+    if (value == RLIM_INFINITY)
+        return -1;
+    if (size) {
+        for (int step = recordLimitUnit(); step > 0; step--)
+            value = value / 1024 + (value % 1024 != 0 ? 1 : 0);
+    }
+    return value <= static_cast<rlim_t>(INT_MAX) ? static_cast<int>(value) : -1;
+}
+#endif
+
 // Works on a copy of the record's limits and fills the request's own, where -1 means not set. Call
 // it after req->options has been copied, because it may add a bit there.
 int commonLimits(const submitParams *params, submitReq *req)
 {
     int limits[QZB_RLIM_COUNT];
     memcpy(limits, params->rLimits, sizeof limits);
+    // The unit must be known first, because the shell's size limits are converted to it.
+    parseUnitForLimits_(baseConfParams[QZM_UNIT_FOR_LIMITS].value);
     if ((params->options3 & QZB_SUB3_USER_SHELL_LIMITS) != 0) {
+        // Only the copy is filled, so the record still tells which limits were given explicitly.
         if (getUserShellLimits_(limits) != 0)
             return fail(QZBE_SYS_CALL);
     } else if ((params->resetOptions3 & QZB_SUB3_USER_SHELL_LIMITS) != 0) {
@@ -159,7 +210,7 @@
                 limits[i] = -2;
         }
     }
-    parseUnitForLimits_(baseConfParams[QZM_UNIT_FOR_LIMITS].value);
+    // Limits taken from the shell are in the record's unit by now, so one rule serves both.
     bool scale = true;
     // Size limits are multiplied by 1024 only when no unit is configured and limitsFitIn2G accepts
     // them: 2048 becomes 2097152. With a configured unit they go as given. When they do not fit
@@ -178,8 +229,8 @@
     for (int i : {int{QZB_RLIM_CPU}, int{QZB_RLIM_RUN}})
         if (limits[i] >= 0)
             req->rLimits[i] = limits[i];
-    // A core limit of 0 is passed on as a real value, unlike the other size limits below, where 0
-    // leaves the limit unset.
+    // A core limit of 0 is passed on as a real value, because that is how a shell turns core files
+    // off. For the other size limits below, 0 leaves the limit unset.
     if (limits[QZB_RLIM_CORE] >= 0)
         req->rLimits[QZB_RLIM_CORE] = limits[QZB_RLIM_CORE] * factor;
     for (int i : {int{QZB_RLIM_FSIZE}, int{QZB_RLIM_DATA}, int{QZB_RLIM_STACK}, int{QZB_RLIM_RSS},
@@ -844,8 +895,28 @@
     return 0;
 }
 
-int getUserShellLimits_(int *)
-{
+// Fills the limits that are still unset (-1) from the soft limits of this process, which it has
+// from the shell that started it. Values given explicitly and resets (-2) stay. Sizes are stored
+// in the record's unit, so parseUnitForLimits_ should have run before. Gives -1 when the system
+// does not tell a limit; some of the others may be filled by then.
+int getUserShellLimits_(int *limits)
+{
+#if !defined(_WIN32)
+    for (const shellLimit &l : kShellLimits) {
+        if (limits[l.index] != -1)
+            continue;
+        struct rlimit now;
+        if (getrlimit(l.resource, &now) != 0) {
+            qz_logMsg(LOG_ERR, "%s: getrlimit(%d) failed, %m", "getUserShellLimits_()",
+                      l.resource);
+            return -1;
+        }
+        limits[l.index] = recordLimitValue(now.rlim_cur, l.size);
+    }
+#else
+    // A Windows shell hands down no such limits, so there is nothing to fill in.
+    (void)limits;
+#endif
     return 0;
 }
 
